When the test for patching a signed bundle a second time fails, it is hard to see what went wrong. The check that the bundle is untouched compares two whole snapshots once, after the last save, so it does not say which step changed something. The zip check reports extra items only as a count and stops at the first missing one. I want these failures to name each differing path, say how it differs and, for the bundle, give the step. The test should also confirm that signing changed exactly what it should, and report an `unzip` that cannot start.

The test rests on one claim: once the bundle is signed, a second pass leaves it as it was and the zip holds that signed bundle. The claim is checked, but the failures say little. `Snapshot` joins the octal mode, a space and the content of each item into one `QByteArray`, and the main check is `EXPECT_EQ(Snapshot(bundle), signedBundle)` on two complete maps. A failure there prints both maps, file contents included, and leaves the reader to find the entry that differs. How readable that output is probably depends on how the test library prints Qt strings, which is one more reason not to rely on it.

The zip check has a different weakness. It first compares `zipped.size()` with `signedBundle.size()`, which gives two counts and no path. It then walks the signed items and uses `ASSERT_TRUE(zipped.count(path))`, which ends the test at the first missing item. An item that is only in the zip is never named, because the loop visits only the paths of `signedBundle`.

Take a zip that lacks `/Contents/_CodeSignature` and the `CodeResources` inside it. Today the size check reports two numbers that differ by two, and the loop then stops at `/Contents/_CodeSignature`. With the new comparison the failure holds two entries, `/Contents/_CodeSignature: missing` and `/Contents/_CodeSignature/CodeResources: missing`, and the test goes on to the appcast length. If the zip instead holds one item too many, today only the counts differ, while the new result names that path with `: added`.

So I want one comparison that both checks share. `Differences` takes two snapshots and returns readable lines, one for each thing that differs. It walks the first snapshot for items that are missing or changed, then the second for items that were added. Both maps are ordered by path, so the result has a fixed order and a test can compare it with an exact list. An empty list means the two trees are equal in every respect that `Snapshot` records.

To tell a changed mode from changed content, the two can no longer share one byte string. I split them into a small `Item` with `mode` and `content`. The same facts are recorded as before, so the comparison is no weaker. Suppose `/Contents/MacOS/Foo` goes from mode 100705 to 100755 with the same bytes. Today the two joined strings differ and the whole script is part of the output. The new line reads `/Contents/MacOS/Foo: mode 100705 became 100755`. If the bytes differ too, a second line says `content changed`. The octal mode includes the file type, so a link replaced by a regular file also shows up as a mode change.

I considered keeping the maps and adding a `SCOPED_TRACE` loop around the bundle check, as the zip check already does. That would repeat the loop, and it would still need a separate search for added items. Returning `std::vector<std::string>` is simpler: the test library prints such a vector as quoted strings, and a plain `EXPECT_EQ` against an empty one is enough.

With a cheap, readable comparison, I can also check the bundle after each step of the second pass instead of only after the last save. I take the differences after `Open` and after each of the three `PBSave_Action` calls, and each check carries a short message naming the step. These checks should hold today, because the final state already has to equal the signed one, and a step that altered the bundle would need a later step to restore it exactly. The present comment also says that the framework is left as signed and that the saves change no byte. The check after the last save stays, so nothing is given up.

The signing step deserves a check of its own. Everything later is measured against `signedBundle`, so if the signing helper silently did less than intended, the test would still pass while proving less. The helper that writes files asserts inside itself, and such an assertion returns only from that helper. I therefore take a snapshot just before signing and compare it with the one taken after.

The expected result follows from what the fixture and the signing step make. The executable's content changes, and each of the two `_CodeSignature` folders appears with its `CodeResources`. That gives five lines: the changed executable comes first, because changes to existing items precede additions, then the framework's folder and file, then the application's. The framework's pair sorts first because `M` comes before `_` in the path. This also shows that the comparison really detects changes, which a list that is expected to be empty cannot show. I use `ASSERT_EQ` here, since the second pass means little if the signed bundle is not what it claims to be.

The last gap is the `unzip` process. The result of `waitForFinished` is ignored, and the next check looks only at `exitCode()`. When the tool cannot be started, that code is probably still 0, so the check would pass and the empty folder would look like a zip with everything missing. Asserting `waitForStarted(-1)` with the process's error string reports the real cause. The check on the exit code stays for the case where the tool runs and rejects the archive.

Two things remain outside the comparison. Modification times are not part of a snapshot, and I leave them out, because the claim is about bytes, modes and links. `ReadFile` also returns empty bytes for a file it cannot open, so two unreadable files compare alike, as they do now. The changes stay within the test's own helpers and its one case, and the program itself is not touched.

@@ -7,35 +7,71 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace patchroad;
 
 namespace {
 
-// Every item under root by its path from root: its kind and mode, and its
-// bytes or where it leads.
-std::map<QString, QByteArray> Snapshot(const QString& root)
+// One item of a bundle: its kind and mode in octal, and its bytes or, for a
+// link, where it leads.
+struct Item {
+    QByteArray mode;
+    QByteArray content;
+};
+using Items = std::map<QString, Item>;
+using Lines = std::vector<std::string>;
+
+// Every item under root by its path from root.
+Items Snapshot(const QString& root)
 {
-    std::map<QString, QByteArray> items;
+    Items items;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat st {};
         ::lstat(QFile::encodeName(path).constData(), &st);
-        QByteArray item = QByteArray::number(st.st_mode, 8) + ' ';
+        Item item{QByteArray::number(st.st_mode, 8), QByteArray()};
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            item += QByteArray(target, n > 0 ? n : 0);
+            item.content = QByteArray(target, n > 0 ? n : 0);
         } else if (S_ISREG(st.st_mode)) {
-            item += ReadFile(path);
+            item.content = ReadFile(path);
         }
         items[path.mid(root.size())] = item;
     }
     return items;
+}
+
+// How actual differs from expected, one line for each difference: first the
+// items missing or changed, then the items added, each in order of path.
+// Empty when both hold the same items.
+Lines Differences(const Items& expected, const Items& actual)
+{
+    Lines lines;
+    for (const auto& [path, item] : expected) {
+        const std::string name = path.toStdString();
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines.push_back(name + ": missing");
+            continue;
+        }
+        const Item& other = found->second;
+        if (other.mode != item.mode)
+            lines.push_back(name + ": mode " + item.mode.toStdString() + " became " + other.mode.toStdString());
+        if (other.content != item.content)
+            lines.push_back(name + ": content changed");
+    }
+    for (const auto& [path, item] : actual) {
+        if (expected.find(path) == expected.end())
+            lines.push_back(path.toStdString() + ": added");
+    }
+    return lines;
 }
 
 // What a signing tool adds and changes: a signature in the executable, the
@@ -62,35 +98,42 @@
     MW().PBSave_Action();
     ASSERT_EQ(MW().gEdit, 2);
 
+    // Signing changes the executable and adds the two seals, nothing else.
+    const auto unsignedBundle = Snapshot(bundle);
     Sign(bundle);
     const auto signedBundle = Snapshot(bundle);
+    const std::string seal = "/Contents/_CodeSignature";
+    const std::string frameworkSeal = "/Contents/MacOS/Sparkle.framework/Versions/A/_CodeSignature";
+    const Lines signing = {"/Contents/MacOS/Foo: content changed", frameworkSeal + ": added",
+                           frameworkSeal + "/CodeResources: added", seal + ": added", seal + "/CodeResources: added"};
+    ASSERT_EQ(Differences(unsignedBundle, signedBundle), signing);
+    const auto changes = [&] { return Differences(signedBundle, Snapshot(bundle)); };
 
     // Second pass, same root URL and URL folder: the framework is left as
     // signed, and the three saves change no byte of the bundle.
     Open(bundle);
     EXPECT_EQ(LastMessage(), Verbaline::StrSparkleAlereadyThere);
+    EXPECT_EQ(changes(), Lines()) << "after opening the bundle";
     MW().PBSave_Action();
     ASSERT_EQ(MW().gEdit, 2);
+    EXPECT_EQ(changes(), Lines()) << "after the first save";
     MW().PBSave_Action();
+    EXPECT_EQ(changes(), Lines()) << "after the second save";
     user->ExpectMessage();
     MW().PBSave_Action();
     ASSERT_EQ(MW().EditField1->Text(), Verbaline::StrNextApp);
-    EXPECT_EQ(Snapshot(bundle), signedBundle);
+    EXPECT_EQ(changes(), Lines()) << "after the third save";
 
     // The zip holds the signed bundle, and the appcast gives its length.
     const QString zip = apps + u"/Foo_1.0.zip";
     QTemporaryDir out;
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), out.path()});
+    ASSERT_TRUE(unzip.waitForStarted(-1)) << unzip.errorString().toStdString();
     unzip.waitForFinished(-1);
     ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
     const auto zipped = Snapshot(out.path() + u"/Foo.app");
-    EXPECT_EQ(zipped.size(), signedBundle.size());
-    for (const auto& [path, item] : signedBundle) {
-        SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(zipped.count(path));
-        EXPECT_EQ(zipped.at(path), item);
-    }
+    EXPECT_EQ(Differences(signedBundle, zipped), Lines()) << "in the zip";
     QString error;
     EXPECT_EQ(ParseAppcast(ReadFile(apps + u"/Foo.xml"), error).length, QString::number(QFileInfo(zip).size()));
 }
